A movable object's shadow volume is built from all of its faces, including the additive ones. An additive face, such as the glow around a lamp, only brightens what is behind it, yet today it darkens the ground like solid geometry. Additive faces should cast no shadow, while the object's other faces, alpha-blended ones included, keep casting theirs. An object made up entirely of additive faces should end up like one whose shadow is switched off: no shadow source and an empty volume slot. Per-frame refreshes of a volume must stay correct, and objects without additive faces must get the same volume as before.

The shadow part of `scene_build_mesh_instance` makes one decision today. If bit 0x8 of `light_mode` is set, `shadow_source` becomes null and the function returns. Otherwise it hands the whole mesh to `robj_build_shadow_volume`. Nothing on that path looks at the faces, so the draw layer in `MeshFace::mode` has no influence on the shadow.

That is wrong for layer 2, the additive one. An additive face adds its colour to whatever is behind it, so it stands for light and not for matter. A lamp with two glow triangles therefore throws the outline of its glow onto the floor. The present workaround is bit 0x8, but that removes the shadow of the lamp's solid body as well.

I limit the rule to additive faces. It is tempting to exempt alpha-blended faces too, but blended textures probably also serve for grates and cloth, which should go on casting a shadow. The data doesn't separate those from clear glass, so layer 1 keeps its present behaviour. The same goes for any other value of `mode`, because the test compares with `FACE_MODE_ADDITIVE` alone.

The builder takes a mesh and has no parameter for choosing faces, so the selection has to happen before the call. Sorting the additive faces to the end of the mesh and shortening `face_count` would be cheap, but it would permanently change the face order, which drawing and physics may depend on. A second `Mesh` record would need every field that the builder might read. I prefer to copy the casting faces into a temporary array, let `m->faces` and `m->face_count` refer to it during the call, and restore both straight afterwards. The vertex array isn't touched, so the corner indices and corner pointers in the copied faces remain valid.

Building from a subset has one consequence that is easy to miss. The volume keeps a `source_face` array with one entry per vertex, from which `robj_upload_mesh_frame` refreshes it using the mesh's current face normals. The builder writes those entries as positions in the array it was given, here the short one, while a refresh is given the full mesh. Without a correction, an animated object would look right when built and take normals from the wrong faces at its first refresh.

So the entries have to be translated back to the mesh's own numbering. An entry k stands for the normal of face k, and -(k + 1) for that normal negated, so `renumber_source_faces` has to decode the sign, look up the face's number and encode it again. `source_vertex` needs no such step, because the vertices keep their positions. If the builder refuses the mesh, it leaves the object as it was, `source_face` is still null, and the translation returns at once.

Take a lamp whose faces 0 and 1 form a separate glow quad of four vertices, followed by a closed box of twelve triangles. The builder makes 4E + 3F vertices and 6E + 3F indices. Under the present lines E is 23 and F is 14, which gives 134 vertices and 180 indices. With the glow left out, E is 18 and F is 12, which gives 108 vertices and 144 indices, exactly the volume of the box alone. The first box triangle is face 2 of the mesh but face 0 of the short array, so its cap entry comes out of the builder as -1 and has to become -3.

If both glow triangles are the whole mesh, nothing is left to cast a shadow. Today such an object gets a volume and a non-null `shadow_source`. An empty volume would be pointless, so I send this case down the same path as bit 0x8: the source is null and the slot stays empty after the earlier release. Code that draws shadows already has to cope with that state. I still have to check that none of it infers a volume from `light_mode` alone, though that is unlikely given that the slot can already be null after a failed allocation.

A mesh with no faces needs care, because "all faces are additive" is trivially true for it. Such a mesh currently gets a volume object and itself as the source, and it should keep both. The condition therefore also requires at least one additive face. For the same reason I count the additive faces and not the casting ones: a count of zero sends the unmodified mesh to the builder with the same flags as before, whatever `face_count` holds.

Leaving out faces that share edges with solid ones opens the surface there. The builder supports this, since it marks the far side of an open edge in the first coordinate pair. It matches edges from the faces itself, so I expect the stale neighbour numbers in the copied faces to do no harm, but that still has to be checked. More often a glow is probably a separate quad, and then the solid part remains as closed as it was.

The temporary arrays can fail to allocate. The file uses `std::nothrow` and treats a missing object as an empty slot, so I follow that: the volume object is released and null is stored. Falling back to the full mesh would bring the unwanted shadow back in a case that is hard to reproduce. The `unique_ptr` holders free both arrays on each return path, and the mesh's fields are only replaced after both allocations have succeeded.

A test should build the lamp and compare its volume's vertex and index counts with those of the box alone. It should also check that `source_face` never refers to a glow face, and that `faces` and `face_count` have their old values after the call. Further cases are a wholly additive mesh, which leaves a null source and an empty slot, and an alpha-blended mesh, which keeps its full volume. One more check is worth having: refresh the lamp's volume from the unchanged mesh and expect the same vertex normals as right after the build.

@@ -4,12 +4,14 @@
  * single object, and another mesh gets three through build_lit_objects. The mesh is both source
  * and scratch space: groups, texture numbers and vertex colours are rewritten between conversions,
  * so the order of steps decides what each object contains. Results go into the scene's per-slot
- * arrays, where null means that the slot has no such object.
+ * arrays, where null means that the slot has no such object. Additive faces are drawn but cast no
+ * shadow: the volume is built without them.
  */
 #include "scene/scene_mesh_instance.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "geometry/mesh.h"
@@ -35,6 +37,9 @@
 // FORMAT_PLAIN and both white formats already include the second bit and are used as they are.
 constexpr uint32_t FORMAT_FRAMES = 0x2000;
 constexpr uint32_t FORMAT_NO_FRAMES = 0x200000;
+// The MeshFace::mode of faces that add their colour to what is behind them. They stand for light
+// and not for matter, so they cast no shadow. Alpha-blended faces do cast one.
+constexpr uint8_t FACE_MODE_ADDITIVE = 2;
 
 // Takes the pointer by reference so that the slot itself becomes null. A second call then does
 // nothing, and a rebuild that makes no new object leaves no dangling pointer.
@@ -168,6 +173,66 @@
     return mesh_kind_code(scene->first_set[zone]->kind) == MESH_KIND_ORDINARY ? -1.0f : 0.0f;
 }
 
+int32_t count_additive_faces(const Mesh *m) {
+    int32_t count = 0;
+    for (int32_t f = 0; f < m->face_count; f++)
+        if (m->faces[f].mode == FACE_MODE_ADDITIVE)
+            count++;
+    return count;
+}
+
+// Translates the face numbers kept by a volume that was built from some of a mesh's faces into
+// the numbers of the whole mesh, from which the volume is refreshed later. numbers[k] is the
+// mesh's number of the k-th face used. An entry -(k + 1) means the negated normal of face k.
+void renumber_source_faces(RenderObject *volume, const int32_t *numbers, int32_t count) {
+    if (!volume->source_face)
+        return;
+    for (int32_t v = 0; v < volume->vertex_count; v++) {
+        int32_t &source = volume->source_face[v];
+        const bool negated = source < 0;
+        const int32_t k = negated ? -(source + 1) : source;
+        if (k < count)
+            source = negated ? -(numbers[k] + 1) : numbers[k];
+    }
+}
+
+// The shadow volume of the mesh without its additive faces, whose number the caller has counted;
+// null when an allocation fails.
+RenderObject *build_volume(SceneRecord *scene, Mesh *m, int32_t additive, uint32_t format) {
+    RenderObject *volume = new_object(scene);
+    if (!volume)
+        return nullptr;
+    if (additive == 0) {
+        robj_build_shadow_volume(volume, m, format);
+        return volume;
+    }
+    const int32_t all_count = m->face_count;
+    const int32_t caster_count = all_count - additive;
+    const std::unique_ptr<MeshFace[]> casters(new (std::nothrow) MeshFace[caster_count]);
+    const std::unique_ptr<int32_t[]> numbers(new (std::nothrow) int32_t[caster_count]);
+    if (!casters || !numbers) {
+        release_object(volume);
+        return nullptr;
+    }
+    int32_t used = 0;
+    for (int32_t f = 0; f < all_count; f++) {
+        if (m->faces[f].mode == FACE_MODE_ADDITIVE)
+            continue;
+        casters[used] = m->faces[f];
+        numbers[used++] = f;
+    }
+    // The builder reads the mesh's own face array, so the casting faces stand in for it during
+    // the call. The vertices stay, and with them the corners of the copied faces.
+    MeshFace *const all_faces = m->faces;
+    m->faces = casters.get();
+    m->face_count = caster_count;
+    robj_build_shadow_volume(volume, m, format);
+    m->faces = all_faces;
+    m->face_count = all_count;
+    renumber_source_faces(volume, numbers.get(), caster_count);
+    return volume;
+}
+
 }  // namespace
 
 void scene_build_mesh_instance(SceneRecord *scene, int32_t i) {
@@ -199,16 +264,15 @@
     }
 
     m->shadow_offset = shadow_offset(scene, m);
-    // This bit turns the shadow off: there is no source mesh, and the volume slot stays empty from
-    // the release above.
-    if (m->light_mode & 0x8) {
+    // This bit turns the shadow off, and a mesh of additive faces alone has none to cast: there is
+    // no source mesh, and the volume slot stays empty from the release above. A mesh without any
+    // faces is not such a mesh.
+    const int32_t additive = count_additive_faces(m);
+    if ((m->light_mode & 0x8) || (additive > 0 && additive == m->face_count)) {
         m->shadow_source = nullptr;
         return;
     }
     m->shadow_source = m;
-    RenderObject *volume = new_object(scene);
-    if (volume)
-        robj_build_shadow_volume(volume, m, FORMAT_VOLUME | frames);
-    // Stored even when the allocation failed, so users of the slot must accept null.
-    scene->second_robj_volume[i] = volume;
-}
+    // Stored even when an allocation failed, so users of the slot must accept null.
+    scene->second_robj_volume[i] = build_volume(scene, m, additive, FORMAT_VOLUME | frames);
+}
